The receiver tests build their quiet scenes with `QuietScene`, which puts a single tone at the antenna, so they do not check how tones share a converter packet. We want checks that two tones in one Maple step each keep their own bin and level, and that tones 25 MHz from the step's centre change no sample. Moving both oscillators together should also leave a tone below the centre in place beside the existing one. The Larch capture test should show that strong antenna tones across the range do not reach the samples. Existing checks stay as they are.

`QuietScene` takes one frequency and one level, pushes one tone and sets the noise density to -230 dBm/Hz. That suits a test asking where one tone lands, but it cannot express a question about several tones. A receiver that dropped the second tone of a scene, or gave it the first tone's gain, would satisfy any check built on a scene with one tone. Real scenes hold several signals, so this is worth pinning down.

I want a small helper that takes a scene and returns it with one more tone. I considered changing `QuietScene` to take a list of tones, but its existing calls pass two plain numbers and read well that way. `WithTone` leaves `QuietScene` and its calls alone, and it composes: I can start from a scene already used for one packet, add a tone, and compare the two packets. It takes the scene by value, so the caller's scene is not modified.

The first new test uses a revision 1 Maple in row 1, centred at 1000 MHz, with attenuator code 1 and rough code 13. One tone sits 154 bins above the centre and the other 700 bins below it. `kIfBin` is 4096, so they belong on bins 4250 and 3396. I take each antenna level from the gain model at that tone's own frequency, so that they reach the converter 20 dB and 32 dB under full scale. Those are amplitudes of 0.1 and about 0.025, and their sum stays far from clipping. Both offsets are whole bins, so over 16384 samples neither tone leaks into the other's bin, and a tolerance of 0.1 dB is comfortable. The unequal levels matter, because equal ones could hide a receiver that swaps the tones or uses one level for both.

The same test then adds tones 25 MHz below and above the centre. The gain model passes only offsets strictly between -18 and 18 MHz, so the IF filter should stop both. Without that stop they would be at -5 MHz and 45 MHz in the converter, which fold to 5 MHz and 35 MHz at 80 MHz sampling. Looking at a few bins would mean guessing where a leak shows up. Comparing whole packets is stricter and simpler: with the same command, position and temperature the converter's noise should repeat, so any difference comes from the extra tones.

The capture test has a weaker spot. Its scene holds one tone at 1 MHz, and its checks only ask that the largest bin within 2400 bins of `kIfBin` is `kIfBin + 800`, at the expected level. An antenna tone that leaked in weaker than the internal tone would still pass, and so would one outside that search range. A tone at 1 MHz may also be far from whatever RF the capture's oscillator words would select, in which case its absence says little.

I therefore compare that packet with one from a scene that also holds tones at -10 dBm every 20 MHz from 20 MHz to 4400 MHz. For any step centre in that range, some tone is at most 10 MHz away, so the check does not depend on knowing which RF the words correspond to. A receiver that let the antenna through during a capture would produce different samples, while the correct one gives an identical packet.

The test that moves both oscillators by 10 MHz looks only at a tone 300 bins above the centre. I add a second tone 150 bins below it at -60 dBm, next to the existing one at -50 dBm. It should peak at bin 3946 with the oscillators moved, and its level should match the unmoved packet within the same 0.01 dB. The original scene and its two assertions stay, so a failure still tells whether one tone alone is affected.

The expectations rest on the documented behaviour of the receiver and its gain model, and no simulator code has to change. The one assumption I rely on is that the noise depends on the packet's place in the run and not on the number of tones. The receiver's own description says its generator is seeded that way, so exact packet comparison should be safe.

@@ -95,6 +95,12 @@
     s.tones.push_back({freq, dbm});
     s.noiseDbmPerHz = -230.0;
     return s;
+}
+
+// The scene with one more tone at the antenna.
+qssim::Scene WithTone(qssim::Scene scene, double freq, double dbm) {
+    scene.tones.push_back({freq, dbm});
+    return scene;
 }
 
 // What the library makes of a bin: its power in dB (a real tone's bin holds
@@ -165,6 +171,29 @@
     }
 }
 
+// Tones add up in the converter, each on its own bin at its own level; those
+// the IF filter stops leave every sample as it was.
+TEST(ReceiverTone, TwoTonesKeepTheirLevelsAndTonesOutsideTheIfStayOut) {
+    Receiver r(QSSIM_PID_MAPLE_REV1);
+    const double centre = 1000e6;
+    const Command c = StepCommand(1, 1, centre, 1, 13);
+    const auto gainAt = [&](double delta) {
+        return r.factory.Model().MapleGainDb(1, centre, centre + delta, 1, 13, 38.0);
+    };
+    // 20 and 32 dB under full scale, above and below the centre.
+    const double high = 154 * kBin, low = -700 * kBin;
+    const auto scene = WithTone(QuietScene(centre + high, -20.0 - gainAt(high)),
+                                centre + low, -32.0 - gainAt(low));
+    const auto x = r.Packet(c, scene);
+    EXPECT_NEAR(Db(BinAmplitude(x, kIfBin + 154)), -20.0, 0.1);
+    EXPECT_NEAR(Db(BinAmplitude(x, kIfBin - 700)), -32.0, 0.1);
+
+    // Let through, these would fold back to 5 and 35 MHz.
+    const double level = -20.0 - gainAt(0.0);
+    const auto crowded = WithTone(WithTone(scene, centre - 25e6, level), centre + 25e6, level);
+    EXPECT_EQ(x, r.Packet(c, crowded));
+}
+
 TEST(ReceiverNoise, PowerMatchesTheDensityAtTheCentreGain) {
     Receiver r(QSSIM_PID_MAPLE_REV1);
     qssim::Scene scene;
@@ -478,6 +507,10 @@
     c.subBands[0].packetsPerFreq = 1;
     c.subBands[0].stepCount = 288;
     const auto x = r.Packet(c, QuietScene(1e6, -10.0), 100);
+    // A strong tone within 10 MHz of any centre in the range changes no sample.
+    qssim::Scene busy = QuietScene(1e6, -10.0);
+    for (double f = 20e6; f <= 4400e6; f += 20e6) busy = WithTone(busy, f, -10.0);
+    EXPECT_EQ(x, r.Packet(c, busy, 100));
     const int bin = kIfBin + 800;  // 3.90625 MHz
     EXPECT_EQ(PeakBin(x, kIfBin - 2400, kIfBin + 2400), bin);
     EXPECT_NEAR(Db(BinAmplitude(x, bin)), -20.0 + r.factory.Model().LarchSelfCalIfDb(3.90625e6), 0.05);
@@ -499,6 +532,12 @@
     const auto a = r.Packet(plain, scene), b = r.Packet(moved, scene);
     EXPECT_EQ(PeakBin(b, kIfBin + 250, kIfBin + 350), kIfBin + 300);
     EXPECT_NEAR(Db(BinAmplitude(b, kIfBin + 300)), Db(BinAmplitude(a, kIfBin + 300)), 0.01);
+
+    // So does a second tone, below the centre.
+    const auto both = WithTone(scene, 1000e6 - 150 * kBin, -60.0);
+    const auto c = r.Packet(plain, both), d = r.Packet(moved, both);
+    EXPECT_EQ(PeakBin(d, kIfBin - 200, kIfBin - 100), kIfBin - 150);
+    EXPECT_NEAR(Db(BinAmplitude(d, kIfBin - 150)), Db(BinAmplitude(c, kIfBin - 150)), 0.01);
 }
 
 }  // namespace
